FixedText keeps the minus sign when a negative value rounds to zero, so a spin edit or a range error message can show "-0,00". Such values should read as plain zero, because a negative zero looks like a wrong number to the user.

FixedText passes the value straight to snprintf with "%.*f" and then swaps each '.' for the decimal separator. snprintf keeps the sign of its argument even when every printed digit is zero, so -0.004 with two decimals comes out as "-0,00" when the separator is a comma. The custom spin edit builds its text with this function, and stepping makes such values easy to reach: in doubles, 0.3 minus 0.1 three times leaves about -2.8e-17 instead of zero. With one decimal that prints as "-0,0". RangeErrorText sends its bounds through the same function, so a tiny negative bound or a negative zero shows the same sign.

I decide on the sign from the printed text and not from the value. Rounding the value first with std::round and comparing the result with zero looks simpler, but it can disagree with snprintf on halves. With zero decimals, -0.5 prints as "-0" under the usual round-half-to-even, while std::round gives -1, so the unwanted sign would survive. Looking at the digits that were really written avoids a second rounding rule.

A small helper, WithoutZeroSign, erases a leading '-' when nothing but '0' and '.' follows it. It has to run before the separator is swapped, because it looks for the '.' that snprintf writes. Text such as "-0.01" contains another digit and keeps its sign, and "-inf" keeps its sign because of its letters. Positive values do not start with '-', so they pass through as they are.

For -0.004 and two decimals the result changes from "-0,00" to "0,00", while -0.006 still gives "-0,01". A test should pin down both of these, -0.5 and -0.0 with zero decimals giving "0", and a range error text whose lower bound rounds to zero from below.

@@ -24,6 +24,15 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     return std::string(text.substr(b, e - b));
+}
+
+// Takes the sign off a "%.*f" text whose digits are all zero: "-0.00" becomes "0.00" and "-0"
+// becomes "0", while "-0.01" and "-inf" keep theirs. The text must still have the '.' that
+// snprintf writes.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +77,10 @@
     // Negative decimals count as zero; each '.' that snprintf writes is then swapped for the
     // decimal separator.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string s = buffer;
+    // A value that rounds to zero prints without a sign, as in FormatFloat: -0.004 with two
+    // decimals gives "0,00" with a comma separator. The printed digits decide, not the value, so
+    // the sign always agrees with the rounding of snprintf.
+    std::string s = WithoutZeroSign(buffer);
     for (char& c : s)
         if (c == '.') c = FormatSettings().DecimalSeparator;
     return s;
